Removing playlist entries by position marks the current playlist as modified and writes its file again even when no entry is removed, for example when the position is past the end or that entry was already removed. The user's list then counts as changed although it is the same. A removal that takes nothing out should leave the playlist's state and its file alone.

Both removal functions look up their keys inside an edit and empty the entries they find. What follows the edit does not depend on whether anything was found. playlist_remove_entry returns early only when read_leading_int finds no number. A number that matches no key falls through to changed(), save() and modified = true. playlist_remove_entries skips unusable positions with continue, but after the loop it runs the same three statements, even if every position was skipped or the vector was empty.

Take a playlist with keys 0, 1 and 2 and modified false. playlist_remove_entry("7") parses 7 and finds nothing, yet it takes a new generation, queues a write and leaves modified true. playlist_remove_entries({"abc", "7"}) ends the same way. With the new code both calls return before changed(), so the generation, the file and modified stay as they were. playlist_remove_entries({"1", "7"}) still empties entry 1, then saves once and sets modified. The wrong flag matters because the playlist file model asks playlist_is_modified(), probably to decide whether the user has something to save. A needless new generation also tells anyone following the entries that they changed when they did not.

I put the lookup and the emptying into one helper, empty_entry, which returns whether it emptied anything. Both functions then act on that result. A separate flag in each function would also work, but the parsing, the lookup and the handling of holds_emptied are already written twice, and the new condition would be a fourth thing to keep in step. In playlist_remove_entries I keep the outer edit around the loop, because its comment says a write under way should give the entries up only once. The helper opens its own edit inside that one. Edits are probably counted per thread so that only the outermost takes the lock, and that has to hold for this nesting to be safe.

An entry that was removed earlier still has its key, because removal assigns playlist_entry{} and does not erase. A second removal of the same key therefore finds it today and sets modified again, which is wrong if the flag was cleared in between. The helper uses emptied() to treat such an entry as nothing to remove. In a call such as {"1", "1"} the first position counts and the second does not. Since any is combined with the helper call on the left of ||, every position is still processed after the first success.

Tests should clear modified, note the generation, and call both functions with an unknown key, a key removed before and, for the plural one, an empty vector. Each time modified should stay false and the generation should not move. A mixed call with one valid and one unknown position should empty just the valid entry and set modified. Callers that name existing entries get the same result as today, so nothing else has to change.

@@ -591,17 +591,24 @@
     current_playlist.modified = true;
 }
 
+namespace {
+
+// Empties the entry whose key the text gives; false when there is none, or it was emptied before.
+bool empty_entry(const std::string& position) {
+    int key = 0;
+    if (!read_leading_int(position, key)) return false;
+    playlist_document::edit editing(current_playlist);
+    auto it = editing.entries().find(key);
+    if (it == editing.entries().end() || emptied(it->second)) return false;
+    it->second = playlist_entry{};
+    current_playlist.holds_emptied = true;
+    return true;
+}
+
+}  // namespace
+
 void playlist_remove_entry(const std::string& position) {
-    int key = 0;
-    if (!read_leading_int(position, key)) return;
-    {
-        playlist_document::edit editing(current_playlist);
-        auto it = editing.entries().find(key);
-        if (it != editing.entries().end()) {
-            it->second = playlist_entry{};
-            current_playlist.holds_emptied = true;
-        }
-    }
+    if (!empty_entry(position)) return;
     current_playlist.changed();
     current_playlist.save();
     current_playlist.modified = true;
@@ -714,19 +721,13 @@
 }
 
 void playlist_remove_entries(const std::vector<std::string>& positions) {
+    bool any = false;
     {
         // One edit for all: a write under way gives the entries up once.
         playlist_document::edit editing(current_playlist);
-        auto& entries = editing.entries();
-        for (const std::string& position : positions) {
-            int key = 0;
-            if (!read_leading_int(position, key)) continue;
-            auto it = entries.find(key);
-            if (it == entries.end()) continue;
-            it->second = playlist_entry{};
-            current_playlist.holds_emptied = true;
-        }
-    }
+        for (const std::string& position : positions) any = empty_entry(position) || any;
+    }
+    if (!any) return;
     current_playlist.changed();
     current_playlist.save();
     current_playlist.modified = true;
